When the cursor moves to another character, the select screen's new preview appears later than its loading requires. The loader thread may still be in its pause between passes when the side is hidden. Once every picture and slot is loaded, the side waits through one more sleep before it counts as loaded. Stopping the thread also sits through the sleeps left in the pass, and the caller waits in the join.

Remove this idle waiting, but keep the work spread out between loads. Passes that a caller runs inline must keep the same number and length of sleeps.

The delay a player sees after a cursor move has two parts: the file loading itself and the sleeps around it. The loading is real work, and I leave it alone. The sleeps exist to spread that work, but two of them fall where they spread nothing, and those are the ones I want out of the path between hiding a side and showing it again.

The first is at the end of LoadPreviewSide. Each load there is followed by LoaderSleep, including the last one, and only then do FinishCselLoad and the store of kPreviewLoaded run. By that point all the handles and slots are written, so the main thread is waiting for a sleep and not for data. With sleep_ms at 20 and both animation slots in use, the function sleeps four times, 80 ms in all, before the status goes out. For a character with no slot data it sleeps twice, 40 ms, for two pictures.

The second is at the end of CselLoaderPass. The thread finds out about a hidden side only by polling, and between polls it is in a plain sleep. If UpdateSelectPreviews stores 0 into visible just after a scan, nothing happens for almost the whole pause. In the worst case that adds another 20 ms, so a character with both slots can spend close to 100 ms on sleeps alone before it is marked loaded.

For the first part I move the sleeps from after each step to between steps and publish the status before the final sleep. A small lambda, next_step, sleeps ahead of every step except the first. The script and palette of one slot count as one step, as they do now. The character with both slots then sleeps 60 ms before kPreviewLoaded instead of 80, and the one without slot data sleeps 20 instead of 40. The last sleep still happens, just after the store, so another side's first load does not follow straight on this side's last one.

Keeping that trailing sleep also means the number of sleeps per load is the same as before: one per step. Another side waiting in the same pass starts no later than it does now, because the sleep has only moved across the status store. The important rule is that nothing after the store may touch the preview, since the main thread can show the side and free its pictures from then on. The code after the store only reads a local bool and sleeps, so that holds.

For the second part the thread waits on a plat::Event with sleep_ms as the time-out, and UpdateSelectPreviews sets the event right after it stores 0 into visible. The order matters: if the event came first, the loader could wake, still read 1 and go back to waiting. Because the event is auto-reset and remembers a Set, a request that arrives while the thread is scanning or loading is not lost; the next pause returns at once and the next pass picks it up. The worst outcome is one extra scan that finds nothing to do.

I considered simply lowering sleep_ms. That would shorten both delays, but it would also make the idle thread poll more often and squeeze the loads together, which is the opposite of what the sleeps are for. Dropping the sleeps between steps has the same drawback. Waking the thread on demand gives a quick start without changing either the idle polling interval or the spacing of the work. The time-out stays as a fallback for any code that changes the atomics without going through UpdateSelectPreviews.

The event must not be used for the sleeps inside LoadPreviewSide. Suppose one side is being loaded and the side already scanned in this pass asks for a load: a wait between files would consume the signal, and the pause at the end of the pass would then run its full length. Only the pause between passes therefore waits on the event, and the sleeps between steps remain ordinary sleeps.

CselLoaderPass is also called directly, without the thread, by the test support code. Such a pass should keep going through plat::Sleep, because an event wait would probably run on real time and ignore an installed clock. A thread_local flag set in LoaderBody tells the two cases apart. I prefer that to comparing thread ids through CselLoaderThread.handle, which the main thread is still assigning while the new thread may already be running. On the thread itself the pause between passes no longer goes through plat::Sleep, and with sleep_ms at 0 there is still no wait at all.

The same two waits hold up StopCselLoaderThread, which joins on the calling thread. It now sets the event after clearing run, so a pause ends at once, and LoaderSleep returns immediately on the loader thread once run is 0. A load in flight still finishes completely, so the state left behind is the same as today. If the stop arrives during the first of four 20 ms sleeps, the rest of that one sleep is waited out and the other three are skipped, where today all of them run and the pause of the pass follows.

A signal can remain set after the join, if the thread leaves without another wait. I do not reset it, because all it can do is cut short the first pause of the next thread. I set it only when there is a thread to join, so the case without a thread still just clears the flag.

A test can pin the publication point without timing anything. Install a clock whose Sleep records the load status of the side, set sleep_ms to 20, and run one inline pass for a character with both slots. The first three sleeps should see kPreviewLoading, the fourth should see kPreviewLoaded, and the pass should end with a fifth sleep, 100 ms in all as before. For the wake-up, a threaded test could give sleep_ms a large value and check that a load starts soon after the update that hides the side; a stop during such a pause should return promptly too.

@@ -9,12 +9,14 @@
 #include "Quillkit/Vdx6Draw.h"
 #include "media/EffectPrim.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Sync.h"
 #include "scenes/CharaSelectLayers.h"
 
 // Keeps one preview per side and moves it through a cycle shared by the main thread and a loader
 // thread. UpdateSelectPreviews sees a new character under the cursor, frees the old pictures and
-// sets visible to 0; CselLoaderPass then loads that side and marks it loaded, and a later update
-// shows it and starts its slide. DrawSelectPreviews turns the state into quads. LoadSelectPreviews
+// sets visible to 0, then wakes the thread if it is pausing between passes; CselLoaderPass loads
+// that side and marks it loaded, and a later update shows it and starts its slide.
+// DrawSelectPreviews turns the state into quads. LoadSelectPreviews
 // must run first and ReleaseSelectPreviews last, because they start and join the thread around the
 // life of the SelectPreview objects.
 std::array<std::unique_ptr<SelectPreview>, kCselSides> SelectPreviews;
@@ -31,36 +33,62 @@
   return LoadTexture(path);
 }
 
+// Ends the loader thread's pause between passes: set when a side is hidden and at the stop. It is
+// auto-reset and keeps a Set made while the thread is busy, so no request is missed.
+plat::Event LoaderWake;
+// True on the loader thread only; a pass run inline by a caller keeps to plain sleeps.
+thread_local bool OnLoaderThread = false;
+
+// The sleep between loads. Once the thread is told to stop there is nothing left to spread.
 void LoaderSleep() {
+  if (OnLoaderThread && CselLoaderThread.run.load(std::memory_order_acquire) == 0) return;
   if (CselLoaderThread.sleep_ms) plat::Sleep(CselLoaderThread.sleep_ms);
 }
 
-// The sleep after each load spreads the work: at sleep_ms 20, a side with both animation slots in
-// use sleeps 4 x 20 = 80 ms in here.
+// The pause between passes. Only this one waits on the event: a wait between loads would use up
+// the request of a side the pass has already gone by.
+void LoaderPause() {
+  if (!OnLoaderThread) {
+    LoaderSleep();
+  } else if (CselLoaderThread.sleep_ms) {
+    LoaderWake.Wait(CselLoaderThread.sleep_ms);
+  }
+}
+
+// The sleeps between the steps spread the work: at sleep_ms 20, a side with both animation slots
+// in use has four steps and sleeps 3 x 20 = 60 ms before it is marked loaded.
 void LoadPreviewSide(SelectPreview* p, int32_t character) {
+  bool stepped = false;
+  const auto next_step = [&stepped] {
+    if (stepped) LoaderSleep();
+    stepped = true;
+  };
   p->load_status.store(kPreviewLoading, std::memory_order_release);
   p->anim.ready.store(0, std::memory_order_release);
   if (p->loaded_once == 0) {
+    next_step();
     p->portrait = LoadCharaPicture("Chara", "csel_c%02d", character);
-    LoaderSleep();
+    next_step();
     p->swatches = LoadCharaPicture("Palette", "color_c%02d", character);
-    LoaderSleep();
   }
   for (int k = 0; k < 2; ++k) {
     CselDataSlot* slot = &p->anim.slots[static_cast<size_t>(k)];
     if (CselDataName(character, k)) {
+      next_step();
       LoadCselScript(slot, k, character);
       LoadCselPalette(slot, k, character);
-      LoaderSleep();
-    }
-  }
-  // The loaded status goes out last, because its release store is what lets the main thread use
-  // the handles and slots written above.
+    }
+  }
+  // The loaded status is the last write, because its release store is what lets the main thread
+  // use the handles and slots written above. From here on p belongs to the main thread.
   FinishCselLoad(&p->anim);
   p->load_status.store(kPreviewLoaded, std::memory_order_release);
+  // Keeps the first load of the other side apart from the last one here.
+  if (stepped) LoaderSleep();
 }
 
 void LoaderBody() {
+  OnLoaderThread = true;
   while (CselLoaderThread.run.load(std::memory_order_acquire) == 1) CselLoaderPass();
 }
 
@@ -77,15 +105,20 @@
       if (character >= 0) LoadPreviewSide(p.get(), character);
     }
   }
-  LoaderSleep();
+  LoaderPause();
   CselLoaderThread.pass_count.fetch_add(1, std::memory_order_release);
 }
 
-// The run flag is read between passes, so the join can last a whole pass with its loads and
-// sleeps. With no thread to join, the call just clears the flag.
+// A pass is always finished, so the join can last as long as its loads and the sleep in progress;
+// later sleeps are skipped and the event ends the pause between passes. With no thread to join,
+// the call just clears the flag.
 void StopCselLoaderThread() {
   CselLoaderThread.run.store(0, std::memory_order_release);
-  if (CselLoaderThread.handle.joinable()) CselLoaderThread.handle.join();
+  if (CselLoaderThread.handle.joinable()) {
+    // After the flag, so that the woken thread reads 0.
+    LoaderWake.Set();
+    CselLoaderThread.handle.join();
+  }
 }
 
 void LoadSelectPreviews() {
@@ -192,9 +225,11 @@
       FreePreviewPictures(side, false);
       p->flash = 0.0f;
       p->loaded_once = 0;
-      // Last step of the change: once the loader sees 0 it may read character_shown and
+      // Last write of the change: once the loader sees 0 it may read character_shown and
       // loaded_once and write the handles, so all of them must be settled by now.
       p->visible.store(0, std::memory_order_release);
+      // Only after the store, or the loader could wake, still read 1 and pause again.
+      LoaderWake.Set();
     } else if (flags & kCselColourChanged) {
       FinishCselLoad(&p->anim);
     }
